The host state and preset checks are weakest when the processor misbehaves. If it refuses the very bytes it saved after an accepted host state, the round trip still passes. A master gain that a preset turns into NaN passes too. When sample loading never finishes, or a refused input changes the instrument, the rig does not go back to the example document, so later inputs are judged from the wrong start. Findings also leave a blank where a document is missing or ends early. These cases should be caught, worded clearly and kept from affecting later inputs.

These checks exist to notice a processor that breaks its loading rules, so their behaviour matters most when something has already gone wrong. Reading them with that in mind, I find that the normal paths are fine and the failure paths are not. Two kinds of misbehaviour pass without a finding, two outcomes leave the rig somewhere other than the example document, and the text of a finding can be misleading when a state holds no document.

The most serious gap is in the round trip of `checkHostState`. After an accepted input it takes the processor's bytes as `settled`, hands them to `setStateInformation`, waits for the samples, takes the bytes again as `reloaded` and compares the two. `setStateInformation` returns nothing, so the check never learns whether the second load took place. The processor's rule for a refused state is that nothing changes. If it refuses `settled`, it therefore still holds the document that produced `settled`, and `reloaded` comes out equal.

Take an accepted input whose saved form the processor will not read again, for instance because the saved text passes a limit that the input did not. Today `settled` is that saved form, the reload is refused, `reloaded` is the same bytes, and the check returns an empty finding. A musician in that situation loses the project on reopening, which is exactly what this check is meant to prevent. With the new code the refused reload is itself the finding, and it carries the processor's own reason.

The processor already offers what I need. `restoreHostState` is documented as `setStateInformation` for a caller that wants the outcome: it returns false when the state is refused and can give the reason in a string. I use it for the reload only. The first load of the fuzzed input keeps going through `setStateInformation`, and whether that input should have been accepted is still decided by `isReadableState`, so the check's verdict on the input stays independent of the processor's.

I considered restoring the example document between saving and reloading, so that a refused reload would show up as a difference in the bytes. That would work without the return value, but it costs one more full load for every accepted input. It would also describe the problem badly: the finding would quote a line of the example document against a line of the fuzzed one, when the real fact is that the load was refused. Asking for the outcome is cheaper and says what happened.

The second gap is the gain comparison in `checkPresetFile`. It reports when `std::abs (gainAfter - gainBefore) > 1.0e-6f`. If a preset leaves the gain as NaN, the difference is NaN, and any ordered comparison with NaN is false. With `gainBefore` at 0.25 and `gainAfter` at NaN, the condition is false and the preset passes, although it has destroyed the master gain.

I turn the question round and report unless the distance is at most `1.0e-6f`. For ordinary numbers this is the same test: 0.25 to 0.2500005 still passes and 0.25 to 0.26 is still a finding. For NaN the inner comparison is false, its negation is true, and the gain is reported. A separate `std::isnan` test would also do, but it would need a second condition leading to the same message. The negated form looks odd enough that somebody might tidy it back, so a comment has to explain it.

Next is the state of the rig after a failure. Both early returns for samples that never finish loading leave `checkHostState` before `restore()` is reached. The processor then holds the fuzzed document, while `current` still holds the bytes from before the load. If the next input is garbage and is correctly refused, its `after` is the fuzzed document and its `before` is the stale `current`, so the check blames the garbage for a change it did not make.

In a fuzz executable this does no harm, because a finding aborts the process. The unit tests, however, run stored inputs through `checkHostState` and `checkPresetFile` as well, probably many of them on one rig. There a single slow sample load could turn into a false finding on the next refused input, and the real one would have to be told apart from it.

I move the whole save-and-reload sequence into a free function that returns a finding and takes the processor as its argument. `checkHostState` calls it, restores the rig and returns what it found. With one way out of that branch, no return inside the sequence can skip the restore, including any that someone adds later. The class declaration need not change, because the function touches nothing of the rig except the processor it is given.

The refused branches have a milder form of the same problem. When a refused input changes the processor, both checks set `current` to the changed bytes, which keeps the comparison honest but leaves later inputs starting from a damaged document. If the lists were wiped, a later input that wipes them again would show no difference. I restore the example document in that case, before the finding is worded from `before` and `after`. When nothing changed I return at once, since `current` already equals the processor's bytes and a restore for every refused input would slow the fuzzer for no gain. The comment at the top of the file needs the same correction.

The last part is the wording. `firstDifference` turns a state that does not decode into empty text, so if the processor saves nothing after a bad load, the finding shows an expected line and then nothing after "actual:". The same blank appears when one document merely ends sooner than the other. When neither state decodes, there are no lines to compare and the function falls through to "(outside the document)", which is wrong because there is no document for the change to lie outside of.

I give these three cases their own words. A state without a document is quoted as "(no document)", and a document that has run out of lines as "(the document has ended)", so an empty quote can only mean a blank line. If neither side decodes, the finding gives both sizes. For example, 0 bytes against 40 undecodable bytes now reads as two byte counts rather than as a change outside the document. Two decodable documents that differ on a line they both have are quoted as before.

The existing replay of stored inputs should stay green, because a healthy processor loads what it saves and keeps its gain finite. What remains to be confirmed by running it is that no stored input is accepted and then saved in a form the processor refuses; such a case would be a real defect coming to light. The new failure paths are hard to provoke through a correct processor. A useful test would run a valid state, then a garbage one, then a preset on the same rig, and expect three empty findings and the example document at the end.

@@ -2,9 +2,10 @@
  * Holds one long-lived processor to its loading rules: a host state or preset file is loaded, and
  * the processor's saved bytes before and after are compared. The rig remembers those bytes in
  * current, which has to match the processor whenever a check starts, so each step that may change
- * the processor reads them again. A refused input must leave them equal; after an accepted one the
- * example document is loaded back. The fuzz entry points report the finding first and let posted
- * messages run afterwards, between checks.
+ * the processor reads them again. A refused input must leave them equal; after an accepted one, and
+ * after a refused one that changed the processor all the same, the example document is loaded back.
+ * The fuzz entry points report the finding first and let posted messages run afterwards, between
+ * checks.
  */
 #include "tests/fuzz/FuzzChecks.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -23,24 +24,43 @@
 {
 namespace
 {
+/** The lines of a state's document, or none when its bytes do not decode to one. */
+juce::StringArray documentLines (const juce::MemoryBlock& state)
+{
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return document != nullptr ? juce::StringArray::fromLines (document->toString()) : juce::StringArray();
+}
+
+/** One line as a finding quotes it. A line that is not there is said to be missing, and why, so
+    that an empty quote always stands for a blank line. */
+juce::String quotedLine (const juce::StringArray& lines, int index)
+{
+    if (lines.isEmpty())
+        return "(no document)";
+
+    if (index >= lines.size())
+        return "(the document has ended)";
+
+    return lines[index].trim();
+}
+
 /** The first line where two states differ, to say what a finding changed. */
 juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
-    // Bytes that do not decode to a document become empty text, so a state that lost its document
-    // differs from the first line on.
-    const auto lines = [] (const juce::MemoryBlock& state)
-    {
-        auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        return juce::StringArray::fromLines (document != nullptr ? document->toString() : juce::String());
-    };
-
-    const auto a = lines (expected);
-    const auto b = lines (actual);
+    const auto a = documentLines (expected);
+    const auto b = documentLines (actual);
+
+    // With no document on either side there is no line to quote. The sizes at least tell a state
+    // that was saved empty from one that was garbled.
+    if (a.isEmpty() && b.isEmpty())
+        return "\n  expected: " + juce::String ((int) expected.getSize()) + " bytes that hold no document"
+               + "\n  actual:   " + juce::String ((int) actual.getSize()) + " bytes that hold no document";
+
     // Runs to the longer of the two: a StringArray gives an empty string past its end, so lines
-    // missing from one side show up against a blank.
+    // missing from one side differ from what the other side has there.
     for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
         if (a[i] != b[i])
-            return "\n  expected: " + a[i].trim() + "\n  actual:   " + b[i].trim();
+            return "\n  expected: " + quotedLine (a, i) + "\n  actual:   " + quotedLine (b, i);
 
     // The bytes differed but the text did not, so the change lies in something the decoded
     // document does not show.
@@ -154,6 +174,39 @@
     processor.setPresetName ("Example");
 }
 
+namespace
+{
+/** Saves what the processor holds after an accepted host state and loads those bytes again: what a
+    host gets back must load to the very same state. The processor is left on whatever the last
+    load gave it, so the caller restores it, whatever this finds. */
+Finding checkSavedStateLoadsBack (VexmoreAudioProcessor& processor)
+{
+    // The state is complete only once the samples it names have loaded or failed and marked their
+    // rows.
+    if (! vxmtest::settleSampleLoads())
+        return "the samples of an accepted host state never finished loading";
+
+    // The comparison starts from what the processor wrote, not from the input, which may be
+    // spelled or ordered differently and still be accepted.
+    const auto settled = stateBytes (processor);
+
+    // The outcome has to be asked for: a refused load changes nothing, so the bytes read afterwards
+    // would equal the saved ones and the comparison below would pass.
+    juce::String whyRefused;
+    if (! processor.restoreHostState (settled.getData(), (int) settled.getSize(), &whyRefused))
+        return "the instrument refuses the host state it saved itself: " + whyRefused;
+
+    if (! vxmtest::settleSampleLoads())
+        return "the samples of a saved host state never finished loading";
+
+    const auto reloaded = stateBytes (processor);
+    if (reloaded != settled)
+        return "an accepted host state does not load back to itself" + firstDifference (settled, reloaded);
+
+    return {};
+}
+} // namespace
+
 //==============================================================================
 ProcessorRig::ProcessorRig()
 {
@@ -181,31 +234,20 @@
 
     if (! isReadableState (data, size))
     {
-        // Follows the processor even when the state did change, so current stays true to it after
-        // a finding.
-        current = after;
-        return after == before ? Finding()
-                               : "a host state that is no document of ours changed the instrument" + firstDifference (before, after);
+        // Nothing changed, so current still matches the processor.
+        if (after == before)
+            return {};
+
+        // The next input must not start from the document this one damaged.
+        restore();
+        return "a host state that is no document of ours changed the instrument" + firstDifference (before, after);
     }
 
-    // What a host gets back must load to the very same state, once the
-    // samples it names have loaded or failed and marked their rows.
-    if (! vxmtest::settleSampleLoads())
-        return "the samples of an accepted host state never finished loading";
-    // The comparison starts from what the processor wrote, not from the input, which may be
-    // spelled or ordered differently and still be accepted.
-    const auto settled = stateBytes (processor);
-    processor.setStateInformation (settled.getData(), (int) settled.getSize());
-    if (! vxmtest::settleSampleLoads())
-        return "the samples of a saved host state never finished loading";
-    const auto reloaded = stateBytes (processor);
-    // Done before the comparison, so a mismatch also leaves the rig on the example document.
+    // Restored whatever was found, a sample load that never finished included, so a finding
+    // cannot be blamed on the next input as well.
+    const auto finding = checkSavedStateLoadsBack (processor);
     restore();
-
-    if (reloaded != settled)
-        return "an accepted host state does not load back to itself" + firstDifference (settled, reloaded);
-
-    return {};
+    return finding;
 }
 
 Finding ProcessorRig::checkPresetFile (const void* data, size_t size)
@@ -221,8 +263,13 @@
     // accepted means the gain stayed put.
     if (! processor.loadPresetFile (presetFile))
     {
-        current = stateBytes (processor);
-        return current == before ? Finding() : "a refused preset changed the instrument" + firstDifference (before, current);
+        const auto after = stateBytes (processor);
+        if (after == before)
+            return {};
+
+        // As for a host state: the next input starts from the example document again.
+        restore();
+        return "a refused preset changed the instrument" + firstDifference (before, after);
     }
 
     // Has to be read before restore, which loads the baseline with its own gain and would hide a
@@ -230,8 +277,10 @@
     const auto gainAfter = gain->getValue();
     restore();
 
-    // Leaves room for float rounding: 0.25 to 0.2500005 passes, 0.25 to 0.26 is a finding.
-    if (std::abs (gainAfter - gainBefore) > 1.0e-6f)
+    // Leaves room for float rounding: 0.25 to 0.2500005 passes, 0.25 to 0.26 is a finding. Asked as
+    // "not within" rather than "beyond", since a comparison with NaN is false either way: a gain
+    // that is no longer a number has to be a finding too.
+    if (! (std::abs (gainAfter - gainBefore) <= 1.0e-6f))
         return "a preset moved the master gain from " + juce::String (gainBefore) + " to " + juce::String (gainAfter);
 
     return {};
